When the same task is passed to `searchSimilarBlockInLibrary` more than once before the first search has finished, `abortSimilarBlockSearchInLibrary` ends just one of those searches and still returns true. The others go on and later call `onCompleted` on a task whose caller believes the search is over.

One abort should end all unfinished searches of the task. Completed searches should stay listed when an unfinished one was ended, and one completed search should still be dropped when none is unfinished. A further abort then returns false if the task has no request left.

`searchSimilarBlockInLibrary` pushes a new request into the shared list on each call and runs it, and the lines around the `push_back` do not check whether the task already has a request there. Two calls with the same task therefore give two entries with the same `task()`. The function returns true both times, so starting a task twice is something that callers may do.

`abortSimilarBlockSearchInLibrary` does not allow for this. Its loop sets `found` and breaks at the first entry that belongs to the task and is not completed. Only that entry is cancelled and erased, and the function returns true. A second unfinished entry for the same task stays in the list and in the engine. The contract of `IBlockSearchTask` says that the caller keeps the task alive until `onCompleted` has been called or the search was aborted. After a true result the caller is therefore entitled to be finished with the task, yet the remaining request will still report to it.

Take a list that holds A and B, both unfinished and both for the same task. Under the present loop `found` becomes A, A is cancelled and erased, the result is true, and B keeps running until it calls the task. Under the new loop A is cancelled and erased, the iterator moves on to B, and B is cancelled and erased as well. The result is again true, but nothing is left that could call the task. With a completed A followed by unfinished B and C, the present code drops B and leaves C, while the new code drops B and C and leaves A in the list.

I keep the rule that unfinished searches come before completed ones, because the reason in the existing comment still holds: a completed entry may belong to a task that was freed, and a new task may now have its address. The loop remembers the first completed match in `completed` and goes on. That entry is dropped only if no unfinished one was met, so a task with nothing but completed requests loses one per abort, as it does now. Dropping the completed entries together with the unfinished ones would be simpler, but it would change what stays in the list for a caller who has one of each, and this problem does not require that.

Another way would be to refuse the second start, or to cancel the earlier search when the task is started again. Both change `searchSimilarBlockInLibrary`, which is declared to submit the request and return true for any task that is not null. A caller who starts twice today gets two searches, and I have no reason to take that away. The fault is in the abort, which claims more than it does, so that is where I fix it.

Cancelling now happens at two points, inside the loop and after it, so I put the sequence into a small helper, `cancelAndDrop`. It keeps the present order: take a local `shared_ptr`, cancel, then erase. It returns the iterator that `erase` gives, which lets the loop continue safely. Because the container is a `std::list`, erasing one entry leaves `completed` and `requests.end()` valid. The engine's client promises that a cancelled item hears nothing more, even when the cancel comes from inside a callback, so I do not expect the list to change during the loop.

One difference is noticeable to a caller who pairs each start with its own abort. With two unfinished searches and no completed one, the first abort now ends both, and the second returns false where it used to return true. I think this is the right answer, since the function is meant to return false when the task has no request. A null task, an empty list and a task without any entry still give false.

A test should start one task twice, abort once, and check that the list is empty, that a second abort returns false and that the task is never called. A second case should complete the first of three searches and check that only this one remains after the abort. A third should put another task's request between two of the aborted task's requests and check that it stays listed, because the loop now erases while it walks.

@@ -4,7 +4,9 @@
  * submits it; the engine then asks for the arguments, which also writes the file list. Success and
  * failure both go through the virtual completeSearch to finish, which calls the task and then
  * copies the report. The list holds the owning pointer while the engine gets one that owns
- * nothing, so a request must be listed before it runs and cancelled before it is dropped.
+ * nothing, so a request must be listed before it runs and cancelled before it is dropped. A task
+ * that is started again while its search runs has several requests; one abort ends all of them that
+ * are unfinished.
  */
 #include "tsblock/suggest/search_request.h"
 
@@ -28,6 +30,17 @@
 
 TsKelWorkItemArgument argument(const char16_t* name, const char16_t* kind, const char16_t* verb, const TsString& value) {
     return TsKelWorkItemArgument{name, kind, verb, value};
+}
+
+using RequestList = std::list<std::shared_ptr<TsBlockSearchRequest>>;
+
+// Cancels a listed request and takes it out of the list; returns the entry that followed it.
+RequestList::iterator cancelAndDrop(RequestList& requests, RequestList::iterator entry) {
+    // The local copy keeps the request alive past the erase. Cancelling comes first, while the
+    // list still holds it.
+    std::shared_ptr<TsBlockSearchRequest> request = *entry;
+    request->cancel();
+    return requests.erase(entry);
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
     else
         request = std::make_shared<TsBlockSearchRequest>(task);
     // Listed before it runs: the engine's pointer owns nothing, so without this entry the request
-    // would be destroyed when this function returns.
+    // would be destroyed when this function returns. A task started again gets a further entry.
     blockSearchRequests().push_back(request);
     request->run();
     return true;
@@ -170,26 +183,24 @@
 extern "C" bool abortSimilarBlockSearchInLibrary(IBlockSearchTask* task) {
     auto& requests = blockSearchRequests();
     if (!task || requests.empty()) return false;
-    // A search still under way first: a completed one may belong to a task freed since, whose
-    // address a new task now has.
-    auto found = requests.end();
-    // With a completed request and then a running one for the same task, found is first set to the
-    // completed one, then replaced by the running one, which ends the loop. A completed request is
-    // chosen only when none is running.
-    for (auto it = requests.begin(); it != requests.end(); ++it) {
-        if ((*it)->task() != task) continue;
-        if (!(*it)->isCompleted()) {
-            found = it;
-            break;
+    // Every search still under way is ended: after the abort the caller may let go of the task, so
+    // none of them may call it any more.
+    bool cancelled = false;
+    // The first completed request of the task. It is dropped only when no search was under way: it
+    // may belong to a task freed since, whose address a new task now has.
+    auto completed = requests.end();
+    for (auto it = requests.begin(); it != requests.end();) {
+        if ((*it)->task() == task && !(*it)->isCompleted()) {
+            it = cancelAndDrop(requests, it);
+            cancelled = true;
+            continue;
         }
-        if (found == requests.end()) found = it;
+        if ((*it)->task() == task && completed == requests.end()) completed = it;
+        ++it;
     }
-    if (found == requests.end()) return false;
-    // The local copy keeps the request alive past the erase. Cancelling comes first, while the
-    // list still holds it.
-    std::shared_ptr<TsBlockSearchRequest> request = *found;
-    request->cancel();
-    requests.erase(found);
+    if (cancelled) return true;
+    if (completed == requests.end()) return false;
+    cancelAndDrop(requests, completed);
     return true;
 }
 
